The presenter's line in the meeting top bar repeats the presenter's name at whatever length it has. The words that say the person is sharing the screen come after the name, so a very long name pushes them far to the right, where a narrow bar loses them first. Please keep the name in this line to at most 32 characters as a reader counts them. A longer name should show its start and its end with an ellipsis between them, and no emoji or accented letter may be split. Names within the limit stay exactly as they are.

The presenter banner is one string: the presenter's name followed by " 正在共享屏幕" or " is sharing screen". At the moment meetingPresenterBanner concatenates `name` and that suffix without looking at the length of `name`. A matching member row supplies its display name, which is the full name, else the login id, else the fallback passed in. The full name and the login id come from the service and are only trimmed, so nothing in this function bounds the text.

The part of the line that carries the message is the suffix, and it stands last. If the label runs out of width, whether it clips or elides on the right, the suffix probably disappears before any of the name does. The reader then sees a long name with no hint of why it is in the bar. I have not checked how the widget treats overflow, but a bounded name helps in either case, because the message then starts at a predictable distance from the left.

I could leave this to the widget and let it elide by pixel width. The widget receives the finished string, however, and can no longer tell the name from the suffix without taking the text apart again. This function is the last place where the two are still separate, and it works without widgets, so the rule can be tested with plain strings. The price is that a character count only approximates width: 32 Chinese characters take more room than 32 Latin ones. I accept that, since the aim is to stop extreme names and not to fit a pixel budget.

The limit is 32 characters, which leaves ordinary full names and most login ids whole. When a name is longer, I keep its beginning and its end and put the ellipsis in the middle. Cutting only the end would be simpler, but long names in a meeting often differ at the end, in a surname, a department or a number. With 8 characters kept at the end and one for the ellipsis, 23 remain for the beginning, so the result never exceeds 32. I also trim the two pieces where they meet the ellipsis, because a cut next to a space would otherwise leave a gap there.

Counting needs care. QString::size() counts UTF-16 code units, so an emoji outside the basic plane counts as two, and a letter with a combining mark can also count as more than one. Slicing at a code unit index could leave half a surrogate pair or detach an accent. QTextBoundaryFinder with the Grapheme type gives the positions where user-perceived characters start, and it belongs to Qt Core, so it brings in no new library. I collect these positions, compare their number with the limit, and slice only at positions from that list. A name of at most 32 code units cannot hold more than 32 graphemes, so the common case returns before any scan.

Take the 36-character name "abcdefghijklmnopqrstuvwxyz0123456789" with English active. Today the banner is the complete name followed by " is sharing screen". With the limit it becomes "abcdefghijklmnopqrstuvw…23456789 is sharing screen", where the name part is exactly 32 characters long. A name made of 20 emoji that are surrogate pairs has 40 code units but only 20 graphemes, so it passes the second check and appears unchanged, as it does today.

Applying the limit where the function returns covers every source of `name` with one call. The texts built from the user id never reach the limit: a qint64 above zero has at most 19 digits, so "User " with the id is at most 24 characters and "#" with the id is at most 20. Presenter 42 without a row therefore still gives "User 42". The comment beside that default should say so, so that nobody wonders whether an id can lose digits.

The file's opening comment says that the presenter comes straight from the input, which stops being true for long names, so it has to be corrected. The signature of meetingPresenterBanner stays as it is, and the in-call page keeps passing the result of meetingTopBarLines to its top bar. The only difference a caller can notice is a shortened name in the presenter's line.

A test should pin the boundary first: 32 letters stay whole, and 33 letters give 23 letters, the ellipsis and the last 8. It should also cover the emoji name that exceeds 32 code units but not 32 characters, and a longer name with an emoji at each cut, to show that neither one is split. A name with a space just before the ellipsis checks the trimming. The default text with the largest qint64 id is worth one case as well, because it must keep every digit.

@@ -1,18 +1,52 @@
 /*
  * Turns the page's state into the texts and flags of the top bar, without side effects.
  * meetingTopBarLines first reduces the input's flags to one phase, then derives the status line
- * and the network flag from it, while the error, presenter and recording mark come straight from
- * the input and can stand beside any phase.
+ * and the network flag from it, while the error and the recording mark come straight from the input
+ * and can stand beside any phase. So can the presenter's line, which cuts a long name in the middle
+ * to keep the words after it near.
  */
 #include "features/meeting/in_call/meeting_top_bar_lines.h"
 
 #include "l10n/active_localization.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::meeting {
+
+namespace {
+
+// The most characters the presenter's name takes in the banner, the ellipsis of a cut name included.
+// They are counted as a reader counts them: an emoji or a letter with its accents is one.
+constexpr qsizetype kPresenterNameLimit = 32;
+// How many characters of a cut name stand after the ellipsis. Long names often differ at the end.
+constexpr qsizetype kPresenterNameTail = 8;
+// What remains for the characters before the ellipsis.
+constexpr qsizetype kPresenterNameHead = kPresenterNameLimit - kPresenterNameTail - 1;
+
+// The name itself when it is within the limit, else its start and its end around an ellipsis.
+QString shortenedPresenterName(const QString &name)
+{
+    // A character takes at least one code unit, so a name this short fits without counting.
+    if (name.size() <= kPresenterNameLimit)
+        return name;
+    // Where each character starts. Cutting only there keeps surrogate pairs and accents together.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= kPresenterNameLimit)
+        return name;
+    const QString head = name.first(starts.at(kPresenterNameHead));
+    const QString tail = name.sliced(starts.at(starts.size() - kPresenterNameTail));
+    // A space next to the cut would leave a gap beside the ellipsis.
+    return head.trimmed() + u"…"_s + tail.trimmed();
+}
+
+} // namespace
 
 QString meetingStatusLine(MeetingStatusPhase phase, int elapsedSeconds)
 {
@@ -47,7 +81,8 @@
         return std::nullopt;
     const qint64 presenter = room->presentingUserId;
     // Stands when no row matches. For presenter 42 that is "User 42", whereas a matching row gets
-    // "#42" as its display name's fallback.
+    // "#42" as its display name's fallback. Even the longest id keeps both within
+    // kPresenterNameLimit, so an id never loses digits below.
     QString name = u"User "_s + QString::number(presenter);
     for (const MeetingMemberRow &row : memberRows) {
         if (row.userId == presenter) {
@@ -55,7 +90,8 @@
             break;
         }
     }
-    return name + l10n::pick(u" 正在共享屏幕"_s, u" is sharing screen"_s);
+    // Only the name is shortened: the words after it are what the banner is for.
+    return shortenedPresenterName(name) + l10n::pick(u" 正在共享屏幕"_s, u" is sharing screen"_s);
 }
 
 MeetingTopBarLines meetingTopBarLines(const MeetingTopBarInput &input)
